The focus ring test is harder to read than it needs to be. The comment that outlines the whole test sits above the small brightness helper. The samples come back through two output parameters, so the same two variables hold the results with the ring and then without it. The dark limit is written out twice, although the two checks only prove something together if they use the same value. Please tidy this so that each set of samples has its own name and the limit lives in one place. What is drawn, sampled and checked must stay the same.

The test draws the scene twice and looks at the same short column of pixels above the Play button each time. The first pass expects a pixel darker than 100 and one lighter than 500. The second pass, after `focus.Hide()`, expects nothing as dark as 100. The logic is sound, but the way it is laid out hides how the two passes relate to each other.

The clearest problem is the `bands` lambda. It returns nothing and writes into two `int&` parameters, so the test declares `darkest` and `lightest` with a dummy 0, fills them, checks them, and then overwrites them for the hidden ring. A reader has to track which call last wrote `darkest` to know which picture an expectation is about. The lambda also does two jobs: it draws a frame, and it reduces eight pixels to a minimum and a maximum.

The second problem is the literal 100. It appears in `EXPECT_LT` for the visible ring and in `EXPECT_GT` for the hidden one, and the comment over the second check explains that they must be the same limit. Suppose somebody raised only the first to 120, and the scene behind the ring had a darkest pixel of 110. Both checks would then pass even if no ring were drawn at all. One named constant, `kDarkLimit`, rules out that drift, and its comment can say what the limit separates.

I return the two extremes together in a small struct, `BrightnessRange`, whose defaults are 765 and 0. These are the same starting values that the lambda assigns today, so the first pixel still sets both. The reduction moves to a free function, `RangeAbove`, which takes the target and the pixel to start from. The lambda keeps only the drawing and then returns that range. The test can then hold `shown` and `hidden` as two constants, and each expectation names the picture it judges.

I considered returning a `std::pair<int, int>`, which needs no new type, but `first` and `second` would say less than `darkest` and `lightest`. I also considered `std::minmax_element` over an array of brightnesses, but the test would then need a container and iterators to replace a short loop. Drawing stays in a lambda because it uses `renderer`, `engine`, `target`, `x` and `y` from the test body, and passing all of them to a free function would make the call longer without making it clearer.

Two smaller things belong to the same tidying. The comment above `Brightness` mostly describes the test, so its first sentence goes directly above `TEST_F` and the helper keeps only the sentence about its range. The top edge of the button is computed with `play->gameObject().position()` called twice in one expression. `GameObject::position()` returns a `Vec3` by value, so I can store it once as `centre` and use its `x` and `y`. The arithmetic passed to `ToPixels` is unchanged.

As an example, take a column whose darkest pixel is (20, 20, 20) and whose lightest is (250, 250, 250). Their brightnesses are 60 and 750. The present lambda leaves 60 in `darkest` and 750 in `lightest`, and the visible ring passes both checks. The new code gives `shown.darkest` as 60 and `shown.lightest` as 750, with the same outcome. For a hidden ring over a uniform (100, 100, 100), both versions get 300 for each extreme, and 300 is above the dark limit.

The boundaries also need to survive. The offsets run from 1 to 8 inclusive, so the pixel at `y` itself stays out of the sample, and the subtraction still moves upwards. Both comparisons remain strict, so a darkest value of exactly 100 fails the visible check and also fails the hidden one. Each call must still begin and draw a new frame before reading pixels; otherwise the second range would describe the old picture. The lambda keeps those two calls ahead of the sampling for that reason.

No new test case is needed, because this test is itself what has to keep its meaning. It should go on pinning down three facts: a dark pixel and a light pixel with the ring showing, and no dark pixel once it is hidden. I leave the limit of 500 as a literal because a single check uses it, and the message about the missing dark band stays word for word. `std::min` and `std::max` are already used here, so no further header is required.

@@ -20,12 +20,34 @@
 
 namespace {
 
+// The ring's dark band has a pixel below this brightness; the scene behind the ring has none.
+constexpr int kDarkLimit = 100;
+
+// The plain sum of three byte channels, from 0 for black to 765 for white.
+int Brightness(platform::sdl::Rgba8 p) { return p.r + p.g + p.b; }
+
+// The extremes of brightness among some pixels. They start at the opposite ends of the range, so
+// the first pixel sets both.
+struct BrightnessRange {
+  int darkest = 765;
+  int lightest = 0;
+};
+
+// The extremes among the 8 pixels straight above (x, y), that pixel itself left out.
+BrightnessRange RangeAbove(platform::sdl::OffscreenTarget& target, int x, int y) {
+  BrightnessRange range;
+  for (int dy = 1; dy <= 8; ++dy) {
+    // Pixel rows count downwards, so subtracting dy moves up.
+    const int b = Brightness(target.PixelAt(x, y - dy));
+    range.darkest = std::min(range.darkest, b);
+    range.lightest = std::max(range.lightest, b);
+  }
+  return range;
+}
+
 // Moves the focus with the Next key until it reaches the button, then draws the scene twice, with
 // the ring showing and after hiding it, and samples the same short column of pixels above the
-// button each time. Brightness is the plain sum of three byte channels, from 0 for black to 765
-// for white.
-int Brightness(platform::sdl::Rgba8 p) { return p.r + p.g + p.b; }
-
+// button each time.
 TEST_F(SdlSceneTest, TheFocusRingShowsRoundTheFocusedButtonUntilHidden) {
   constexpr int kWidth = 540, kHeight = 960;
   app::FitScreen(engine, kWidth, kHeight);
@@ -54,35 +76,26 @@
   const platform::render::Camera camera =
       platform::render::SceneRenderer::CameraFor(engine, target->canvas());
   // Straight up from the button's top edge, through the ring's bands.
-  const platform::Vec2 top = camera.ToPixels(
-      {play->gameObject().position().x, play->gameObject().position().y + play->size().y / 2});
+  const platform::Vec3 centre = play->gameObject().position();
+  const platform::Vec2 top = camera.ToPixels({centre.x, centre.y + play->size().y / 2});
   const int x = static_cast<int>(std::lround(top.x));
   const int y = static_cast<int>(std::lround(top.y));
-  // Draws a new frame on each call, so the samples follow the focus as it is now. The extremes
-  // start at the opposite ends of the range, so the first pixel replaces both.
-  auto bands = [&](int& darkest, int& lightest) {
+  // Draws a new frame on each call, so the samples follow the focus as it is now.
+  auto drawAndSample = [&] {
     target->BeginFrame();
     renderer.Draw(engine, target->canvas());
-    darkest = 765;
-    lightest = 0;
-    for (int dy = 1; dy <= 8; ++dy) {
-      // Pixel rows count downwards, so subtracting dy moves up and away from the button.
-      const int b = Brightness(target->PixelAt(x, y - dy));
-      darkest = std::min(darkest, b);
-      lightest = std::max(lightest, b);
-    }
+    return RangeAbove(*target, x, y);
   };
 
-  int darkest = 0, lightest = 0;
-  bands(darkest, lightest);
-  EXPECT_LT(darkest, 100);
-  EXPECT_GT(lightest, 500);
+  const BrightnessRange shown = drawAndSample();
+  EXPECT_LT(shown.darkest, kDarkLimit);
+  EXPECT_GT(shown.lightest, 500);
 
   focus.Hide();
-  bands(darkest, lightest);
+  const BrightnessRange hidden = drawAndSample();
   // Uses the same limit as the dark check above, so the dark pixels found there must come from the
   // ring and not from the scene behind it.
-  EXPECT_GT(darkest, 100) << "no dark band without the ring";
+  EXPECT_GT(hidden.darkest, kDarkLimit) << "no dark band without the ring";
 }
 
 }  // namespace
